Ungroup should affect only the selected nodes that it really dissolves. Today a linked instance that is selected beside a group loses its link even when it is no kind of group, so it silently stops following its symbol. The command is also offered when the selected groups all have an owner reference. Keep the link in the first case, and do not offer Ungroup in the second.

PostDequeueWithMutableController goes through the selected nodes in the document and adds to `tops` each one that is linked and whose parent is not. The kind of node is never considered, although the command has Receive overloads for GroupNode, ConstraintsGroupNode and CloudSyncedNode only. A linked curve or picture is therefore handed to DetachSymbolCommand and made independent, although Ungroup then does nothing else to it. CanApplyTo has a related gap: it looks at the class alone, so a group with an owner reference enables the command. ReceiveNode probably returns early for such a node, which I have to confirm, since the new rule should match it.

Both places need the same answer: will this command dissolve this node? I put that into one file-local predicate, which refuses a node with an owner reference and otherwise accepts any group or a cloud-synced node. A second small predicate answers whether a node is a group. One cast to GroupNode is enough there, because ConstraintsGroupNode derives from it. CanApplyTo requires both predicates, so a cloud-synced node alone still does not enable the command. The detach loop uses only the first, so a linked cloud-synced node without an owner reference is still set free before it is dissolved.

Take a selection of an unlinked group A and a linked curve S whose parent is not linked. At present `tops` receives S, so a detach command is made and S loses its link. With the new check S is skipped, `tops` stays empty, and the function returns before making a detach command. If A is itself a linked instance with an unlinked parent, `tops` holds A alone, so A is detached and S stays linked. For a selection of one group with an owner reference, CanApplyTo gives true at present and false afterwards. If an ordinary group is selected as well, it still gives true.

One combination deserves attention: a linked node that is not a group, selected together with a linked group inside it. At present the outer node is detached. Afterwards it is skipped, and the inner group is not added either, because its parent is linked. That is already how the loop treats the inner group when it is selected alone, so the result no longer depends on whether the outer node happens to be selected too. I prefer this to climbing from the inner group to the top of the instance, which would detach whole instances that the user never selected.

The comments about setting instances free and about the empty case have to say that only instances to be dissolved count. Tests should pin down that S keeps its link through Do, Undo and Redo, that a linked group is still detached, and that CanApplyTo refuses a lone group with an owner reference but accepts it beside an ordinary one. A lone cloud-synced node should still be refused.

@@ -13,19 +13,35 @@
     AppendTranslator(std::make_unique<TerminatingTranslatorT<UngroupNodesCommand, GroupNode>>());
 }
 
+namespace {
+
+// True for a constraints group too, which is derived from the plain one.
+bool IsAnyGroup(Node const& node) {
+    return Kernel::CastPointer<GroupNode const>(&node) != nullptr;
+}
+
+// Whether the command dissolves this node when it is selected. A node with an owner reference is left as it is, and so
+// is every kind of node that the command does not receive.
+bool IsDissolvable(Node const& node) {
+    if (node.GetOwnerReference())
+        return false;
+    return IsAnyGroup(node) || Kernel::CastPointer<CloudSyncedNode const>(&node) != nullptr;
+}
+
+} // namespace
+
 bool UngroupNodesCommand::CanApplyTo(Kernel::Counted<Selection const> selection) {
     // A selection with specialised children cannot be ungrouped at all.
     if (!selection || selection->ContainsSpecialisedChildren())
         return false;
     auto const nodes = selection->GetNodesInDocument();
-    // Only a group or a constraints group enables the command; a cloud-synced node alone does not.
-    return std::any_of(nodes.begin(), nodes.end(), [](auto const& node) {
-        return Kernel::CastPointer<GroupNode>(node.get()) != nullptr ||
-               Kernel::CastPointer<ConstraintsGroupNode>(node.get()) != nullptr;
-    });
+    // Only a group or a constraints group that will be dissolved enables the command; a cloud-synced node alone does
+    // not.
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](auto const& node) { return IsAnyGroup(*node) && IsDissolvable(*node); });
 }
 
-// Linked instances are set free first: their top nodes are what the detach command is given.
+// Linked instances that are to be dissolved are set free first: their top nodes are what the detach command is given.
 void UngroupNodesCommand::PostDequeueWithMutableController(Kernel::NonCounted<DocumentController> controller) {
     OrderedSelectionCommand::PostDequeueWithMutableController(controller);
     GetSelection();
@@ -34,12 +50,15 @@
         return;
     auto const tops = Kernel::MakeCounted<MutableSelection>();
     for (auto const& node : selection->GetNodesInDocument()) {
+        // Whatever else is selected keeps its link, since the ungroup does not touch it.
+        if (!IsDissolvable(*node))
+            continue;
         // A linked node whose parent is not linked is the top of an instance. Linked nodes deeper
         // inside it are not added, so the top alone is handed to the detach command.
         if (node->IsLinked(false) && !node->GetParent()->IsLinked(false))
             tops->AddSelectable(node, false);
     }
-    // With no instance selected, no detach command is made, so m_detachSymbolCommand stays empty
+    // With no instance to dissolve, no detach command is made, so m_detachSymbolCommand stays empty
     // and Do, Undo, Redo and PostLoad skip it.
     if (tops->empty())
         return;
